The watchdog probe writes out the same mechanics several times. The turn-taking between the main thread and the watchdog's sleep is done by hand on both sides, with raw locking, waiting and waking around two bare counters. The "RUN <command>" line is also put together separately in all three forms of the printing runner. Whoever changes the hand-over or the printed format has to keep these copies in agreement. Please have each of the two stated in one place, so the probe is easier to follow. The printed lines, exit statuses and order of steps must stay as they are.

The probe has two threads that take turns. The watchdog calls scriptedSleep, which counts a new period and then blocks until the main thread has played the matching step. The main thread does the reverse: it blocks until period i has started, plays steps[i], and records that the step is done. Both directions share turnMutex and turnChanged, and the progress is kept in two plain counters, periodsStarted and stepsPlayed.

The two directions are the same operation with the roles swapped. One thread raises a count under the mutex and wakes the other, and the other waits until that count is greater than an index. Today this is written out twice, and the two copies do not even look alike. scriptedSleep increments with periodsStarted++ and notifies while it holds the lock, whereas the loop in main assigns stepsPlayed = i + 1 in a block of its own and notifies after that block. A reader has to work out that these differences mean nothing.

The second repetition is smaller. shell, run and startDetached in PrintingRunner each build "RUN " plus the command text and pass it to writeLine. That line is what a test of the probe reads, so its format should have one definition. If one of the three drifted, the output would depend on which form of the runner the watchdog happens to use, and that is not something the output is meant to show.

For the hand-over I want a small class, TurnCounter, that owns its mutex, condition variable and count. It has two operations. advance adds one, wakes the waiting thread and returns the count from before, which is the index of the period or step just counted. waitFor blocks until the count is greater than a given index. The two existing names, periodsStarted and stepsPlayed, become two objects of this class, so the code that uses them still reads in the probe's own terms.

The alternative is one class that holds both counts and offers four operations, two for each thread. It would hide the mutex just as well, but the wait and the wake-up would still be written twice inside it, so the duplication would only move. With two counters, each half of the mechanism exists once. The price is a second mutex and a second condition variable, which does not matter in a probe that exchanges one turn per step.

Splitting the mutex is safe because no condition looks at both counts. The main thread waits only on periodsStarted, and the sleep waits only on stepsPlayed. Neither operation calls out while it holds its lock, so the two mutexes are never held together and no lock order can arise. A wake-up cannot be lost either, since the count changes under the same mutex that waitFor holds when it tests its predicate.

Take the script "t-". In the first period the present sleep gets step 0 and raises periodsStarted to 1, and 0 is below the size 2, so it waits for stepsPlayed > 0. The main thread sees 1 > 0, plays 't' and sets stepsPlayed to 1. The second period does the same with step 1 and '-'. If the watchdog asks for a third period, step is 2, and 2 >= 2 prints SURVIVED and exits with 0. With the counters, advance returns 0, 1 and 2 in the same three calls, and waitFor(0) and waitFor(1) release at the same counts. In both versions the sleep returns true for 't' and for '-', because neither is 'i'.

The assignment stepsPlayed = i + 1 and a plain increment agree because the loop starts at 0 and finishes exactly one step per pass. After pass i the count is therefore i + 1 either way. This also means that the main thread no longer has to supply a number that the counter can keep for itself.

The end of the script needs some care. At present the sleep tests for the end before it notifies, and it still holds turnMutex when it calls _exit(0). With advance, the wake-up comes before that test and the lock is already released. This changes nothing that can be observed: a period past the last step starts only once every step has been played, so the main thread has no further index to wait for and makes its way to the endless loop at the end of main. An empty script takes the same path at once, because index 0 is not below size 0.

One more difference is that steps[step] is read in the sleep after the lock has been released. That is sound as long as steps does not change once the watchdog thread runs. The loop after startWatchdog only reads it, and any trimming of the argument probably comes before that call, which is worth checking once. The hand-over still orders the main thread's step before whatever the watchdog does next, because both threads go through the mutex of stepsPlayed.

For the printed line, a free function printCommand next to PrintingRunner is enough, and the three overrides call it with the text they receive. The watchdog runs "sync" and "reboot &" before it ends the process. Those come out as "RUN sync" and "RUN reboot &" today, and they do so afterwards too, whichever form carries them. The return values stay in the overrides, since they really differ: shell reports 0, run an empty result and startDetached false.

The probe's output is its interface, so the tests that drive it should need no new expectations. The cases worth pinning are a script that survives, a script that stalls until the watchdog runs its commands, and one containing 'i', where the sleep must return false and the next sleep must take the next step. An empty script is also useful, as it reaches SURVIVED without a single hand-over. A mistake in the turn-taking would most likely show up as a hang, so such a test needs a time limit.

@@ -30,11 +30,36 @@
 const int periodMs = 10000;
 const int rebootPauseMs = 1000;
 
-std::mutex turnMutex;
-std::condition_variable turnChanged;
+// A count that one thread advances and the other waits on. Two of them, one for each
+// direction, keep the watchdog and the main thread in lock step.
+class TurnCounter {
+public:
+    // Adds one and wakes the waiting thread. Returns the count before, which is the index
+    // of the period or step just counted.
+    size_t advance()
+    {
+        std::lock_guard<std::mutex> lock(countMutex);
+        const size_t index = count++;
+        countChanged.notify_all();
+        return index;
+    }
+
+    // Blocks until the period or step with this index has been counted.
+    void waitFor(size_t index)
+    {
+        std::unique_lock<std::mutex> lock(countMutex);
+        countChanged.wait(lock, [this, index] { return count > index; });
+    }
+
+private:
+    std::mutex countMutex;
+    std::condition_variable countChanged;
+    size_t count = 0;
+};
+
 std::string steps;
-size_t periodsStarted = 0;
-size_t stepsPlayed = 0;
+TurnCounter periodsStarted;  // advanced by the watchdog's sleep, awaited by the main thread
+TurnCounter stepsPlayed;     // advanced by the main thread, awaited by the watchdog's sleep
 
 void writeLine(const std::string& text)
 {
@@ -49,21 +74,27 @@
     ~ReportsStaticDestruction() { writeLine("STATIC DESTRUCTOR"); }
 } reportsStaticDestruction;
 
+// The line printed for a command, whichever form of the runner it came through.
+void printCommand(const QString& command)
+{
+    writeLine("RUN " + command.toStdString());
+}
+
 class PrintingRunner : public vnq::CommandRunner {
 public:
     int shell(const QString& line) override
     {
-        writeLine("RUN " + line.toStdString());
+        printCommand(line);
         return 0;
     }
     vnq::CommandResult run(const QString& command, int) override
     {
-        writeLine("RUN " + command.toStdString());
+        printCommand(command);
         return {};
     }
     bool startDetached(const QString& command) override
     {
-        writeLine("RUN " + command.toStdString());
+        printCommand(command);
         return false;
     }
 };
@@ -75,14 +106,12 @@
         writeLine("PAUSE " + std::to_string(ms));  // the pause before the reboot
         return true;
     }
-    std::unique_lock<std::mutex> lock(turnMutex);
-    const size_t step = periodsStarted++;
+    const size_t step = periodsStarted.advance();
     if (step >= steps.size()) {
         writeLine("SURVIVED");
         _exit(0);
     }
-    turnChanged.notify_all();
-    turnChanged.wait(lock, [step] { return stepsPlayed > step; });
+    stepsPlayed.waitFor(step);
     return steps[step] != 'i';
 }
 
@@ -135,16 +164,9 @@
         return 3;
 
     for (size_t i = 0; i < steps.size(); ++i) {
-        {
-            std::unique_lock<std::mutex> lock(turnMutex);
-            turnChanged.wait(lock, [i] { return periodsStarted > i; });
-        }
+        periodsStarted.waitFor(i);
         play(steps[i]);
-        {
-            std::lock_guard<std::mutex> lock(turnMutex);
-            stepsPlayed = i + 1;
-        }
-        turnChanged.notify_all();
+        stepsPlayed.advance();
     }
     // The watchdog now either ends the process or reports survival.
     for (;;)
